The FPU's MulAdd and MulSub operations should deliver the exact value of a ± b x c rounded once to single. Today the sum is first rounded to double and then again to single, so a result very close to the midpoint between two singles can be off by one unit in the last place. Please add single rounding for both, leaving infinite and NaN accumulators as they are.

Compute widens its operands to double, evaluates the operation and narrows the result with static_cast<float>. For MulAdd and MulSub the product is exact, because two 24-bit significands give at most 48 bits and a double holds 53. The sum with x is different: when the exponents are apart, the exact sum can need more than 53 bits, so x + y * z is already rounded before the cast rounds it again. If the first rounding lands exactly on the midpoint between two singles, the cast applies the ties-to-even rule to a value that was never a tie.

A concrete input shows it. Take a = 0x3F800001, b = 0x3F800100 and c = 0x337FFE00, that is 1 + 2^-23, 1 + 2^-15 and 2^-24 x (1 - 2^-15). The product is 2^-24 - 2^-54, so the exact sum lies just below the midpoint above a, and the right answer is 0x3F800001. The present code loses the 2^-54 in the double sum, sees a tie and returns 0x3F800002. With the new code the sum has an error of -2^-54 and an even last bit, so it steps one double down, and the cast gives 0x3F800001. An exact case such as 1 + 2 x 3 has no error and returns 0x40E00000 both ways.

I round the intermediate sum to odd: when the double sum is inexact, I pick whichever of the two enclosing doubles has its last significand bit set. That bit records that something was discarded, so the cast can no longer mistake the value for a tie. The error comes from the usual two-sum sequence, which is exact under round to nearest. I considered std::fma on floats, but it may go through a library routine that handles rounding modes itself, and this code depends on a control word it sets deliberately. Add, Sub, Mul, Div and Sqrt stay as they are, since double has enough spare precision that rounding twice is harmless for those operations on singles.

Infinities and NaNs need care. With an infinite a, the two-sum error is a NaN, and stepping the bit pattern could turn an infinity into a NaN, so a sum that is not finite is returned untouched. MulSub passes the negated product, which gives the same signed zeros as the subtraction. The magnitudes of singles and their products stay far inside the double range, so neither the sum nor its error overflows or underflows.

Tests should pin the example above, its MulSub counterpart with the sign of b flipped, and both with all signs of the result mirrored. They should also cover an exact sum and an infinite a of each sign. Overflow and underflow flags are probably derived from the returned bits, so they would follow the corrected result. It still has to be checked whether the recompiler's version of these instructions rounds twice, because the two engines could then differ in these rare cases.

@@ -113,6 +113,32 @@
 	Sqrt,
 };
 
+// a + b in double precision, rounded to odd: an inexact sum becomes the one of its two enclosing
+// doubles whose last significand bit is set. Narrowing that to single rounds as the exact sum would;
+// a sum rounded to nearest first could land on a midpoint between two singles and be rounded twice.
+// Expects the standard control word, so it is called from Compute only.
+double SumToOdd(double a, double b)
+{
+	const double sum = a + b;
+	if (!std::isfinite(sum))
+		return sum; // an infinite or NaN accumulator: there is no rounding error to recover
+
+	// What the rounding of the sum discarded, exactly.
+	const double addend = sum - a;
+	const double error = (a - (sum - addend)) + (b - addend);
+
+	u64 bits = std::bit_cast<u64>(sum);
+	if (error != 0 && (bits & 1) == 0)
+	{
+		// The exact sum lies between this double and its neighbour on the error's side.
+		if ((error > 0) == (sum > 0))
+			++bits;
+		else
+			--bits;
+	}
+	return std::bit_cast<double>(bits);
+}
+
 __attribute__((noinline)) u32 Compute(Op op, u32 a, u32 b, u32 c = 0)
 {
 	const double x = std::bit_cast<float>(a);
@@ -125,8 +151,8 @@
 		case Op::Sub: result = x - y; break;
 		case Op::Mul: result = x * y; break;
 		case Op::Div: result = x / y; break;
-		case Op::MulAdd: result = x + y * z; break;
-		case Op::MulSub: result = x - y * z; break;
+		case Op::MulAdd: result = SumToOdd(x, y * z); break;
+		case Op::MulSub: result = SumToOdd(x, -(y * z)); break;
 		case Op::Sqrt: result = std::sqrt(x); break;
 	}
 	return std::bit_cast<u32>(static_cast<float>(result));
